Deriving a 64-byte key with a high iteration count computes its 32-byte parts one after another on a single core, although no part depends on another. Whoever opens a password-protected circuit waits for the sum of them. Let Pbkdf2HmacSha256 spread long derivations over the available processor cores, keep short ones on the calling thread, and return exactly the same bytes as today.

Pbkdf2HmacSha256 builds its result in passes of 32 bytes. The loop runs while out.size() is below length, and every pass restarts the one shared mac, computes the first MAC over salt and index, and then repeats the MAC for the remaining iterations. The passes differ only in their block number. What ties them to one thread is the shared mac object and the push_back into out, because the loop condition depends on how far the previous pass has filled the vector. Protected files request 64 bytes, so they always pay for two passes in sequence.

The passes are the right unit to split. Inside a pass, each iteration hashes the previous u, so that chain cannot be divided. I make out its full size at the start and let each pass write at its own offset, which removes the dependence on order. The keyed HmacSha256 is prepared once as a const object, and each pass copies it, so the key's pads are still hashed only once per derivation. The copy also makes the Restart call unnecessary, since a fresh copy already stands at the start of a message.

Take a length of 64 with 80000 iterations. The present loop performs 80000 MACs for block 1 and then 80000 for block 2, all on the caller's thread. With at least two hardware threads, there are two workers: the caller computes block 1 while a helper can compute block 2. With a length of 40, pass 0 writes 32 bytes at offset 0, and pass 1 writes min(32, 8), that is 8 bytes, at offset 32. The last 24 bytes are dropped, as they are now.

Starting a thread is wasteful for a cheap derivation, so below 1000 iterations there is a single worker and no helper. That number is a judgement rather than a measured limit. The worker count is also capped by the number of passes and by hardware_concurrency, where a reported 0 counts as 1, so a very long output does not start one thread per 32 bytes. A length of zero gives no passes and an empty vector. I use std::async with its default policy because it lets the library defer a helper, in which case get() simply runs it on the calling thread. The futures are declared after everything the lambdas refer to, and their destructors wait, so an exception cannot leave a helper writing into a destroyed vector.

No signature changes, and callers get the same bytes. A test should pin that down at 80000 iterations and 64 bytes, which the existing "Password"/"NaCl" case already exercises, and at a single iteration, which the "passwd"/"salt" case does. A length of 40 compared with the first 40 bytes of a 64-byte result would be a useful addition, on both sides of the threshold. It still has to be checked that each target links the platform's thread library; the tests probably do so through GoogleTest.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace kv {
 
@@ -145,14 +147,15 @@
 
 std::vector<uint8_t> Pbkdf2HmacSha256(std::string_view password, const void* salt, size_t saltLength,
                                       uint32_t iterations, size_t length) {
-  std::vector<uint8_t> out;
-  out.reserve(length);
-  HmacSha256 mac(password.data(), password.size());
+  std::vector<uint8_t> out(length);
+  const HmacSha256 keyed(password.data(), password.size());
   // Each pass yields 32 bytes, numbered from 1: a length of 40 takes two passes and drops the last
-  // 24 bytes.
-  for (uint32_t block = 1; out.size() < length; ++block) {
+  // 24 bytes. Passes share only what they read and write to separate parts of out, so they may run
+  // at the same time.
+  const auto derive = [&](size_t pass) {
+    const uint32_t block = uint32_t(pass + 1);
     const uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
-    mac.Restart();
+    HmacSha256 mac = keyed;
     mac.Update(salt, saltLength);
     mac.Update(index, 4);
     Sha256Digest u = mac.Final();
@@ -164,8 +167,23 @@
       u = mac.Final();
       for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
     }
-    for (size_t k = 0; k < t.size() && out.size() < length; ++k) out.push_back(t[k]);
-  }
+    const size_t at = pass * t.size();
+    std::memcpy(out.data() + at, t.data(), std::min(t.size(), length - at));
+  };
+  // With few iterations a pass is cheaper than starting a thread for it.
+  constexpr uint32_t kThreadedIterations = 1000;
+  const size_t passes = length / 32 + (length % 32 != 0);
+  size_t workers = 1;
+  if (iterations >= kThreadedIterations)
+    workers = std::min<size_t>(passes, std::max(1u, std::thread::hardware_concurrency()));
+  const auto work = [&](size_t first) {
+    for (size_t pass = first; pass < passes; pass += workers) derive(pass);
+  };
+  // The calling thread is the first worker. A helper that the library defers runs in get().
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work, i));
+  work(0);
+  for (auto& helper : helpers) helper.get();
   return out;
 }
 
